When a plane cannot be drawn, the plot run stops, and the summary names only the output level and the plane line number. Many planes can share both, and a shape plane recurs at each placement of its shape, so the user has to hunt for the one that stopped the output. The summary should also say where that plane is on the board, in millimetres, with a shape plane located through its part's placement. The existing reason line and the closing 処理中止 line should keep their wording and order, with the position between them.

When HpPlaneDraw gives up on a plane, it calls Stop, which appends a reason formatted with level and lineNo, then 処理中止, and closes the file. Those two numbers are the only clue the user gets. They identify a table row and a layer, not a plane: a level can hold any number of planes on the same plane line, and only one of them may be too narrow for the inward offset. For shape planes it is worse, because the same page is drawn once per placed part, and nothing says which placement was being drawn.

What the user needs is a place to look at in the editor. Stop already has everything except that. HpPlaneDraw holds the page h and the part, so the position can be worked out there and handed to Stop as one more argument. The new line goes between the reason and 処理中止, so the summary still ends the stopped run the way it does now, and both existing texts stay as they are. A test that compares the whole summary of a stopped run as one string would notice the extra line, so I still have to check for one.

For the position I take the first point of the outline. The page header also has an area rectangle, and its centre would be simpler to read, but the centre of an L-shaped or ring-like plane can lie outside the copper, or inside a different plane. A point of the outline is always on the plane itself. Point records are relative to their contour's origin, so PlaneStart adds the head's ox and oy to the point's x and y. It reads h and not b.drawn: the inward copy is null in one of the two failures, and its points are shifted anyway.

The second failure, an empty outline list, can come from a page whose stored point count runs past its records. PlaneStart therefore does not trust the n field of the head. It walks up to FigPageRecordCount, which is bounded by the page size, and ends at the next contour head, so it can neither run off the page nor pick up a point of an island. Arc centres are skipped because they are not on the outline. If no point is found, the contour's origin is reported, which is still a usable hint.

For a shape plane the point goes through part->Place, the same call that the drawing code uses for its coordinates, so mirrored and rotated parts need no handling of their own here. The result is a board position, before the mirror, rotation, scale and offset of the plot settings. That is deliberate: the user will look for the plane in the design, not on the paper. Design units are 1/100000 mm, so five decimals print the value exactly and there is no rounding to explain.

Take a board plane on level 1 with plane line 5, origin (1000000, 2000000) and first point (250000, 0), whose base size has an outer width of 0 and whose offset fails. At present the summary gets the lines.zeroWidth text filled with 1 and 5, then 処理中止. With the change, the line 塗込み位置 X=12.50000 Y=20.00000 (mm) stands between them. If the page holds only its head record, the position reads X=10.00000 Y=20.00000.

Both failure exits need the same extra argument, so I put a small stop lambda in HpPlaneDraw that takes just the reason text and supplies the rest. The position is computed only when the lambda runs, so a plane that draws normally does no extra work. The choice between lines.tooWide and lines.zeroWidth is untouched, and so are the return value of 0 and the closing of the file.

Tests should cover a board plane stopped by a failed offset and one stopped by an empty outline, checking the position and the order of the three lines. A shape plane under a mirrored part should report the placed point, and an outline that begins with an arc centre should report the point after it. The design note at the top should also record which point is reported and in which coordinates.

@@ -10,6 +10,10 @@
 // (3) A board plane's pen is cleared once it is drawn, so an output level
 //     listed twice draws it once; a shape plane keeps its pen, as every part
 //     of the shape draws it again.
+// (4) A plane that cannot be drawn is located in the summary by the first
+//     point of its outline, in board coordinates: a level and a plane line
+//     number are shared by many planes, and a shape plane by many parts. The
+//     plot's own mirror, rotation, scale and offset are not applied.
 #include "editor/plot/hp_planes.h"
 
 #include <utility>
@@ -47,10 +51,31 @@
 
 int32_t OuterX(const PlotSizeTbl* t, int32_t s) { return t && s >= 0 && s <= t->count ? t->rows[s].outX : 0; }
 
-// The summary's two lines; the file is closed (see note (1)).
-int Stop(HpRunState& run, OutHandle file, plat::Hwnd owner, const char* line, int16_t level, int32_t lineNo) {
+constexpr double kUnitsPerMm = 100000.0;  // design units of a millimetre
+
+// The first point of the plane's outline on the board (see note (4)); the
+// outline's origin when the page holds no point of it.
+FmtXY PlaneStart(const DataPH* h, const GbPart* part) {
+  const PzbRec* rec = static_cast<const PzbRec*>(DAM_GetPageData(h));
+  const int32_t count = FigPageRecordCount(h, sizeof(PzbRec));
+  FmtXY at{rec[0].head.ox, rec[0].head.oy};
+  for (int32_t k = 1; k < count && !PzbIsHead(rec[k].head.kind); ++k) {
+    if (!PzbIsPoint(rec[k].pt.kind)) continue;  // an arc centre is not on the outline
+    at.x += rec[k].pt.x;
+    at.y += rec[k].pt.y;
+    break;
+  }
+  return part ? part->Place(at.x, at.y) : at;
+}
+
+// The summary's three lines: the reason, the plane's position and the end of
+// the run; the file is closed (see note (1)).
+int Stop(HpRunState& run, OutHandle file, plat::Hwnd owner, const char* line, int16_t level, int32_t lineNo,
+         const FmtXY& at) {
   const OutRunState& r = run;
   OutSummaryAppend(run, OutFormat(line, static_cast<int>(level), static_cast<int>(lineNo), r.outEol), 1);
+  OutSummaryAppend(
+      run, OutFormat("塗込み位置 X=%.5f Y=%.5f (mm)%s", at.x / kUnitsPerMm, at.y / kUnitsPerMm, r.outEol), 1);
   OutSummaryAppend(run, OutFormat("処理中止%s", r.outEol), 1);
   OutCloseFile(run, owner, file, 1);
   return 0;
@@ -79,15 +104,17 @@
   const PlotSet& set = p->cur;
   const StopLines& lines = part ? kPart : kSingle;
   const int32_t lineNo = LineNo(h);
+  const auto stop = [&](const char* line) {
+    return Stop(run, file, owner, line, level, lineNo, PlaneStart(h, part));
+  };
   void* table = ctx ? DDM_Open_PlaneLineTable(ctx) : nullptr;
   const int32_t s = table ? TPL_Get_AptNo(table, lineNo) : 0;
   HpSizeSelect(run, p->sizeTbl, s);
   PlaneBlocks b(h);
   b.drawn = set.fillOutline == 0 && run.gbFigPlaneOffset == 1 ? (ctx ? OFFSET(ctx, owner, h, 1) : nullptr) : h;
-  if (!b.drawn)
-    return Stop(run, file, owner, OuterX(p->sizeTbl, s) != 0 ? lines.tooWide : lines.zeroWidth, level, lineNo);
+  if (!b.drawn) return stop(OuterX(p->sizeTbl, s) != 0 ? lines.tooWide : lines.zeroWidth);
   b.outline = PlaneToOutlineLines(nullptr, level, b.drawn);
-  if (!b.outline || b.outline->count == 0) return Stop(run, file, owner, lines.tooWide, level, lineNo);
+  if (!b.outline || b.outline->count == 0) return stop(lines.tooWide);
 
   const auto place = [&](int32_t x, int32_t y) { return part ? part->Place(x, y) : FmtXY{x, y}; };
   for (int32_t k = 0; k < b.outline->count; ++k) {
